32-bit BMP pictures whose compression field is 6 (bit fields with an alpha mask) are refused as compressed, although their pixels are stored plainly. Read them when they use the usual 8-bit channel layout, and keep their transparency when the file declares an alpha channel.

The decoder knows two compression values, kBiRgb (0) and kBiBitfields (3). A 32-bit file with value 3 goes through checkBmpMasks, and any other non-zero value gives "compressed BMP files are not supported". Value 6 is the bit-field variant in which a 40-byte header is followed by four masks instead of three, the fourth being alpha. Its pixels are uncompressed, so both the refusal and its wording are wrong for such a file.

Treating 6 as a plain synonym of 3 would be shorter, but it would lose information. With a 40-byte header, checkBmpMasks takes the alpha mask as 0 because it reads the fourth mask only when dibSize is at least 56, so hasAlpha would become false and the transparency would be dropped. I therefore pass the compression value to checkBmpMasks and let one condition decide both whether the fourth mask is read and how many bytes must be present. The existing comparison of the masks then applies as it stands, so an unusual layout is still refused with the same message.

Take a 32-bit file with a 40-byte header, compression 6, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha 0xFF000000. Today it fails as compressed. With the change, the masks start at byte 54, 70 bytes are required, and hasAlpha is true. If the same file has a fourth mask of 0, hasAlpha is false. A file with compression 3 and a 40-byte header still needs 66 bytes and still has an alpha mask of 0, so its result does not move.

The bounds check matters most, because the fourth mask is now read for a short header: a file of 68 bytes with compression 6 must give the "cut short in its colour masks" error before byte 66 is read. Value 6 with 24 bits per pixel stays refused, as value 3 is. Tests should pin down a translucent pixel surviving, the zero alpha mask, the short file, and an ordinary file with compression 3 beside them. Callers of readBmp and loadPicture need no change, since they only receive a picture where they used to receive an error.

@@ -244,16 +244,20 @@
 constexpr std::size_t kBmpInfoHeader = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kBiAlphaBitfields = 6;  // bit fields with a fourth mask, for alpha
 
 // For 32-bit bit-field files: only the usual byte layout is read. Sets
 // hasAlpha when the layout names an alpha byte.
-std::string checkBmpMasks(std::span<const std::uint8_t> b, std::uint32_t dibSize, bool& hasAlpha) {
+std::string checkBmpMasks(std::span<const std::uint8_t> b, std::uint32_t dibSize, std::uint32_t compression,
+                          bool& hasAlpha) {
   const std::size_t at = kBmpFileHeader + kBmpInfoHeader;
-  // A 40-byte header is followed by three masks; longer headers hold them.
-  const std::size_t needed = at + (dibSize >= 56 ? 16 : 12);
+  // A 40-byte header is followed by three masks, or by four with
+  // kBiAlphaBitfields; longer headers hold them, from 56 bytes on with alpha.
+  const bool alphaMask = dibSize >= 56 || compression == kBiAlphaBitfields;
+  const std::size_t needed = at + (alphaMask ? 16 : 12);
   if (b.size() < needed) return "BMP file cut short in its colour masks";
   const std::uint32_t r = u32le(&b[at]), g = u32le(&b[at + 4]), bl = u32le(&b[at + 8]);
-  const std::uint32_t a = dibSize >= 56 ? u32le(&b[at + 12]) : 0;
+  const std::uint32_t a = alphaMask ? u32le(&b[at + 12]) : 0;
   if (r != 0x00FF0000u || g != 0x0000FF00u || bl != 0x000000FFu || (a != 0 && a != 0xFF000000u))
     return "BMP colour masks other than 8-bit red, green, blue are not supported";
   hasAlpha = a != 0;
@@ -279,8 +283,8 @@
     return failure("BMP with " + std::to_string(bits) + " bits per pixel is not supported");
 
   bool hasAlpha = bits == 32;
-  if (compression == kBiBitfields && bits == 32) {
-    if (std::string e = checkBmpMasks(b, dibSize, hasAlpha); !e.empty()) return failure(e);
+  if ((compression == kBiBitfields || compression == kBiAlphaBitfields) && bits == 32) {
+    if (std::string e = checkBmpMasks(b, dibSize, compression, hasAlpha); !e.empty()) return failure(e);
   } else if (compression != kBiRgb) {
     return failure("compressed BMP files are not supported");
   }
